Nothing in the attachment tests hands the configuration object a second object while a connection is already attached. IUTConfigAttach promises that the earlier connection is then released, whether the new object is accepted or refused. A leaked reference there would keep a replaced connection alive unnoticed. Please cover both outcomes, checking reference counts and the reported attachment, without needing a link to the UT.

The contract in the header for AttachConnection has a part that is easy to break. It releases any earlier connection, takes its own reference to the new object, and keeps that object only if QueryInterface for IVexParams1 succeeds. The checks just above the place where the new test goes end with a detached object, where IsConnectionAttached returns S_OK and attached is 0. That shows the effect of a detach, but it says nothing about what happens to one connection when another object takes its place.

The fixture's connect() is the usual way to get an attached connection, but it suits this case badly. It creates a real connection object, opens port UT1 and finishes the connection with the UT before it attaches. Two of those at once would compete for the same port, and the test would then depend on link behaviour that has nothing to do with ownership. What AttachConnection needs, going by the header, is an object that answers IVexParams1. I therefore add BareConnection, a small class built on vx::com::Implements whose methods return S_OK, as the Alert method of the neighbouring class does. Implements also supplies the reference count, so the test can read it directly.

To read a count I use a small lambda that calls AddRef and returns the result of Release, which is the number of references left after the probe. An object fresh from Make holds one reference, so the lambda gives 1 for it. While the object is attached I only expect more than 1. The header says that a detach releases both held interfaces, so the exact number is probably 3, but that is an implementation detail the test should not fix. After a release the number has to be exactly 1 again, because only the test's own ComPtr is left.

Take first and second, both BareConnection objects. After first is attached, its count is above 1. After second is attached, first must read 1 and second must read above 1. If AttachConnection forgot to release one interface of first, first would read 2 and the test would fail, whereas none of the present lines around these places would notice. Next comes a NotAConnection object while second is attached. The call must return E_NOINTERFACE, attached must go from its seed of 7 to 0, and both second and the refused object must read 1. This pins down that a refused object does not leave the earlier connection in place.

The first two attach calls use ASSERT_EQ, since the counts after them mean nothing if the attach fails. The final state has nothing attached, and the fixture's TearDown calls DetachConnection anyway, which returns S_OK in that case too. No other test has to change, because BareConnection is used only here and the test never calls connect().

@@ -13,6 +13,22 @@
   HRESULT StateChange(UINT) override { return S_OK; }
   HRESULT LastGasp(UI4, UI4, LPSTR) override { return S_OK; }
   HRESULT Alert(UI1) override { return S_OK; }
+};
+
+// A COM object with IVexParams1 and no UT behind it: enough to be attached, and its references
+// can be counted.
+class BareConnection final : public vx::com::Implements<IVexParams1> {
+ public:
+  HRESULT ReadNode32BitValue(LPCWSTR, NVNodeDataType*, UI4*) override { return S_OK; }
+  HRESULT WriteNode32BitValue(LPCWSTR, UI4) override { return S_OK; }
+  HRESULT ReadNodeEnumValue(LPCWSTR, LPWSTR*, UI4*) override { return S_OK; }
+  HRESULT ReadNodeEnumEntries(LPCWSTR, LPWSTR*, UI4*) override { return S_OK; }
+  HRESULT WriteNodeEnumValue(LPCWSTR, UI4) override { return S_OK; }
+  HRESULT WriteNodeEnumString(LPCWSTR, LPCWSTR) override { return S_OK; }
+  HRESULT CommitChanges() override { return S_OK; }
+  HRESULT IsItemAllocatedInPhone(LPCWSTR, UINT*) override { return S_OK; }
+  HRESULT IsItemAllocatedInBrowser(LPCWSTR, UINT*) override { return S_OK; }
+  HRESULT IsBrowserDirty(UINT*) override { return S_OK; }
 };
 
 TEST_F(UTConfigTest, EveryVersionOfEveryFamilyIsTheSameInterface) {
@@ -73,6 +89,30 @@
   EXPECT_EQ(attach->DetachConnection(), S_OK);
   EXPECT_EQ(attach->IsConnectionAttached(&attached), S_OK);
   EXPECT_EQ(attached, 0);
+}
+
+TEST_F(UTConfigTest, AttachingAnotherObjectReleasesTheEarlierConnection) {
+  // Release returns the count that is left, so the probe itself does not show in the result.
+  const auto references = [](IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  };
+  auto first = vx::com::Make<BareConnection>();
+  auto second = vx::com::Make<BareConnection>();
+  ASSERT_EQ(attach->AttachConnection(first.Get()), S_OK);
+  EXPECT_GT(references(first.Get()), 1u);
+  ASSERT_EQ(attach->AttachConnection(second.Get()), S_OK);
+  EXPECT_EQ(references(first.Get()), 1u);
+  EXPECT_GT(references(second.Get()), 1u);
+
+  // A refused object also ends the earlier attachment, and is not kept itself.
+  auto other = vx::com::Make<NotAConnection>();
+  int32_t attached = 7;
+  EXPECT_EQ(attach->AttachConnection(other.Get()), E_NOINTERFACE);
+  EXPECT_EQ(attach->IsConnectionAttached(&attached), S_OK);
+  EXPECT_EQ(attached, 0);
+  EXPECT_EQ(references(second.Get()), 1u);
+  EXPECT_EQ(references(other.Get()), 1u);
 }
 
 // One method of each shape, without a connection: before attaching and
